The test that nobody enters a closed shop, one without a register or one with nothing to take checks only for refusals. It would still pass if something unrelated in the setup kept the customer out. The case without a register also prepares its customer differently from the others. Each refusal should be shown to come from the one condition it names, so that a pass means something.

NobodyGoesInToAClosedShopOneWithoutARegisterOrWithNothingToTake has four blocks, and each one asserts a refusal: zero entries in 50 tries, or a single false from ShoppingDecision. A refusal is the easy answer to get. If some other part of the setup stops a customer from entering, the block passes just the same and says nothing about the closed shop, the missing register, the price or the counter.

The block without a register is the weakest. It builds a CustomerWorld by hand and calls ShoppingDecision directly, without stepping a frame after the shelf is added. It also skips what decide does first, which is to set currentStatus to isWalkingAround and lastCheckTime to 0. Its comment claims that everything else a yes needs is set, but no check backs that claim. I do not know that the present false has a wrong cause; the point is that the test could not tell.

The remedy is to pair each refusal with an acceptance that differs in the named condition. Raising the number of tries would not help, because a wrong cause refuses 5000 times as reliably as 50. For the closed shop I set isShopOpen back to true in the same world and expect 50 of 50. For the expensive product, cost 20 and price 60 sit exactly at three times the cost, so today's result is 0 entries. With a saved price of 59 under Keys::ProducSellingPrice("Wine"), one below the limit, the new lines expect 50. Customers are judged by the saved price rather than the product's own, so no second shelf is needed.

For the missing register I want the same preparation as in the other blocks, so decide becomes a static member of OpenShop. It touches only the customer passed to it, so calls through an OpenShop object keep working, and the hand-built world can use it without an OpenShop, which would bring a register along. The refusal is then asked for after one frame. Before the register is added I set lastCheckTime to 1e6f, so that the customer should not start shopping by itself during the frame that follows. decide then resets that value and must return true. One decision on each side is enough here, because the rate is 100 and the comments already treat that as certain.

The counter block is the exception to reusing one world. Adding a point to an existing register would probably work, but it would mean assembling part of a counter by hand. A second OpenShop with the same two products and one counter point is simpler, and one point leaves room for one product. It gets its own scope, so the first world is gone before the second is built; the managers are reached through static instances, and two live worlds could interfere. All the existing refusals stay, with their messages, and the new acceptances carry their own messages, so a failure shows which side broke.

@@ -78,8 +78,9 @@
                     w.addProduct({}, shelf->PlacablePoints[i]->transform().position()),
                     *shelf->PlacablePoints[i]);
     }
-    /// Has the customer decide at once, wherever it stands.
-    bool decide(CivilianController& c) {
+    /// Has the customer decide at once, wherever it stands. Static, so that a world built
+    /// without an OpenShop prepares its customer in the same way.
+    static bool decide(CivilianController& c) {
         // A decision that succeeded leaves the customer shopping. Putting it back to walking lets
         // a test call this again and again on the same customer, each time from the same state.
         c.currentStatus = Status::isWalkingAround;
@@ -127,6 +128,10 @@
         OpenShop s;
         s.w.gm().isShopOpen = false;
         EXPECT_EQ(shoppersOutOf(s, 50), 0) << "closed";
+        // Each refusal here is followed by a yes once the named obstacle is gone, which shows
+        // that nothing else in the setup kept the customer out.
+        s.w.gm().isShopOpen = true;
+        EXPECT_EQ(shoppersOutOf(s, 50), 50) << "open again";
     }
     {
         // Built by hand because OpenShop always adds a register. Everything else that a yes needs
@@ -135,19 +140,36 @@
         w.addShelf(kShelfAt, {{}, {}});
         w.gm().isShopOpen = true;
         w.gm().NPCShoppingPercentageRate = 100;
-        EXPECT_FALSE(w.customer().ShoppingDecision()) << "no register";
+        w.frames(1);
+        CivilianController& c = w.customer();
+        EXPECT_FALSE(OpenShop::decide(c)) << "no register";
+        // Held back as in OpenShop, so that it does not decide by itself in the register's first
+        // frame.
+        c.lastCheckTime = 1e6f;
+        w.addRegister();
+        w.frames(1);
+        EXPECT_TRUE(OpenShop::decide(c)) << "a register added";
     }
     {
         // A cost of 20 and a price of 60 is exactly three times the cost, which already counts as
         // expensive, so the shelf is full but offers nothing acceptable.
         OpenShop s({{"Wine", 20, 60}});
         EXPECT_EQ(shoppersOutOf(s, 50), 0) << "only an expensive product";
+        // One below the limit, through the saved price.
+        s.w.store().setInt(Keys::ProducSellingPrice("Wine"), 59);
+        EXPECT_EQ(shoppersOutOf(s, 50), 50) << "the product made cheaper";
     }
     {
         // The counter's points cap the basket, so with none of them there is no room for even one
         // product.
         OpenShop s({{}, {}}, 0);
         EXPECT_EQ(shoppersOutOf(s, 50), 0) << "a register with no counter to put products on";
+    }
+    {
+        // The same shop with a single point. It has a scope of its own because only one world may
+        // exist at a time.
+        OpenShop s({{}, {}}, 1);
+        EXPECT_EQ(shoppersOutOf(s, 50), 50) << "a counter with room for one product";
     }
 }
 
